The table tests check ordinary settings and screens but miss several edge cases. Both strings in the XSETTINGS input are exactly 12 bytes long, so a reader that forgets the padding after a value would still pass, and a non-string setting is never asked for by name. The placement tables skip areas that fit exactly or miss by one pixel, small screens with negative coordinates, other windows listed out of order, and views that open above or at their least size. We want these cases pinned down so that an off-by-one or origin mistake is caught, with every existing check kept.

The settings check builds a property by hand and asks for "Net/ThemeName" behind an integer, a colour and "Gtk/FontName". The values "Cantarell 11" and "HighContrast" are both 12 bytes long, a multiple of 4, so neither has padding after it. The input therefore never exercises the step over a string value's padding, although a real desktop can publish strings of any length.

Take a reader that advances by the raw value length and forgets to round up. With the present input it moves 12 bytes past "Cantarell 11", lands exactly on the next record and finds "HighContrast", so the test passes. With "Adwaita" placed just before the theme name, the same reader moves 7 bytes instead of 8, takes the padding byte for the start of the next record, and misreads the theme name's record. A correct reader still returns "HighContrast" in both byte orders.

The new record raises the number of settings to five, so the count in the header has to change from 4 to 5 with it. I put the record before the theme name rather than after it for two reasons. The padding then has to be stepped over to reach the theme name, and the theme name stays last, which the loop over shorter prefixes probably relies on. The comment that lists what a reader passes on the way needs to mention the second string as well.

The present negative check asks for "Net/IconThemeName", which is absent. Two other ways to get no value deserve a check. One is "Net/Theme", which is only the start of a name that is present, so a comparison that stops at the shorter length would accept it. The other is a setting that exists but is not a string. The function is documented as returning the string setting of that name, so "Net/DoubleClickTime" and "Gtk/Colour" must give no value. I also read "Adwaita" back, so that its padding byte cannot slip into the result.

For place_window, the documented rule is that the frame stays inside the area whenever it fits, and that the left edge and title bar stay on the screen when it does not. The interesting sizes are those on either side of that rule. The frame is 532 by 243, so an area of 532 by 243 starting at y 32 leaves only one place, and the window's own corner goes to (2, 56). With 531 by 242 the frame no longer fits, but the expected corner is still (2, 56). Both rows together catch a centring or clamping step that is wrong by one pixel in the negative direction.

A screen to the left of the main one has negative coordinates. A clamp against zero instead of the area's left edge would look correct on any screen at the origin. With an area of QRect(-320, 0, 320, 200), the frame starts at -320 and the corner belongs at (-318, 24). I use a screen that is too small rather than a centred window, because centring with negative coordinates brings in the rounding direction of integer division, which the documented behaviour does not settle.

The present row for a third instance lists the other windows in the order in which they stepped aside. Nothing promises that order, and the documented behaviour is to step until the new window hides none. A single pass over the list would satisfy the present row, yet with the list reversed it would stop at centred + QPoint(24, 24), on top of another window. The reversed row expects centred + QPoint(48, 48), the same as the row before it.

For place_beside, the row just before the new ones opens the view below a wide window. The mirrored places deserve the same attention: above at full height, above with the height reduced to 350, and at the left with the width reduced to 600. In each of these rows I choose the area so that no earlier side has room for the least size. The expected place then does not depend on how two usable sides would be ranked.

The least width of 480 gets two rows. With a window ending at x 630 and an area 1110 wide, exactly 480 pixels remain, and the view takes QRect(630, 100, 480, 400) without touching the window. With an area 1109 wide, 479 pixels remain, so the view keeps its least width, sits against the right edge at x 629 and covers a single column. The other sides would cover far more. This follows the same rule as the row for no room anywhere, where the view sits on the bottom edge at its least height.

arrange_pair adds a gap of 4, which shifts the thresholds. Side by side, a window of 530 needs 530 + 4 + 480 = 1014 pixels, and stacked, one of 240 needs 240 + 4 + 300 = 544. I use exactly those sizes. For the first I keep the height at 540, so stacking is impossible and the result has one reading. Further rows cover room at the left, a pair centred on a second screen, and a window that may not move with exactly 480 pixels left beyond the gap.

The body of pairApart requires the view to be inside the available area only when mayMove is true. That is narrower than it needs to be, because only the gap has to be given up for a window that must stay. In the row where the view covers part of the window, it is still QRect(371, 500, 640, 300) on a 1280 by 800 screen, so it lies inside. I require this of every row, and I also require that a window which may not move comes back unchanged. The window's own containment and the gap remain required when mayMove is true.

I keep to new rows in the existing tables rather than separate test functions, since the columns already express these cases and each row gets its own name in a failure. The expected values come from the documented behaviour and from the arithmetic of the neighbouring rows. The whole set still has to be run against the program, because a boundary row that fails would point to a real disagreement with the documentation, not to a number to adjust.

@@ -53,11 +53,13 @@
             };
             // The header is the byte order flag, three filler bytes, a serial and the number of
             // settings. That count must match the records appended here. The theme name comes
-            // last, so reaching it means passing an integer, a colour and another string.
-            const QByteArray settings = QByteArray(1, char(msb)) + QByteArray(3, '\0') + card32(1) + card32(4) +
+            // last, so reaching it means passing an integer, a colour and two other strings. The
+            // second of these is 7 bytes long, so a byte of padding has to be stepped over too.
+            const QByteArray settings = QByteArray(1, char(msb)) + QByteArray(3, '\0') + card32(1) + card32(5) +
                                         setting(msb, 0, "Net/DoubleClickTime", QByteArray(4, '\1')) +
                                         setting(msb, 2, "Gtk/Colour", QByteArray(8, '\2')) +
                                         setting(msb, 1, "Gtk/FontName", "Cantarell 11") +
+                                        setting(msb, 1, "Gtk/CursorThemeName", "Adwaita") +
                                         setting(msb, 1, "Net/ThemeName", "HighContrast");
             // With value_or a missing result fails the comparison and shows "none", rather than
             // reading an empty optional.
@@ -68,6 +70,14 @@
             // A well-formed property without the name gives no value, even though a similar name
             // is present.
             QVERIFY(!desktop_theme::xsettings_string(settings, "Net/IconThemeName"));
+            // Nor does a name that is only the start of one present.
+            QVERIFY(!desktop_theme::xsettings_string(settings, "Net/Theme"));
+            // A padded value comes back without its padding.
+            QCOMPARE(desktop_theme::xsettings_string(settings, "Gtk/CursorThemeName").value_or("none"),
+                     QByteArray("Adwaita"));
+            // An integer and a colour are there under these names, but neither is a string.
+            for (const char* name : {"Net/DoubleClickTime", "Gtk/Colour"})
+                QVERIFY2(!desktop_theme::xsettings_string(settings, name), name);
             // The last value is 12 bytes long and has no padding, so each shorter prefix, the
             // empty one included, lacks part of the theme name's value.
             for (qsizetype cut = 0; cut < settings.size(); ++cut)
@@ -107,6 +117,17 @@
         QTest::newRow("a second instance steps aside") << desktop << QList<QRect>{first} << centred + QPoint(24, 24);
         QTest::newRow("and a third") << desktop << QList<QRect>{first, first.translated(24, 24)}
                                      << centred + QPoint(48, 48);
+        // Nothing promises an order of the other windows. After the step away from the second one
+        // listed, the first one listed is in the way.
+        QTest::newRow("and a third, the others listed the other way round")
+            << desktop << QList<QRect>{first.translated(24, 24), first} << centred + QPoint(48, 48);
+        // The frame is 532 x 243: it fills the first area, and is a pixel too large each way for
+        // the second, where its left edge and title bar stay on the screen.
+        QTest::newRow("room for exactly the frame") << QRect(0, 32, 532, 243) << QList<QRect>{} << QPoint(2, 56);
+        QTest::newRow("a pixel short of the frame") << QRect(0, 32, 531, 242) << QList<QRect>{} << QPoint(2, 56);
+        // The left edge to keep to is the screen's own, -320, not 0.
+        QTest::newRow("too small, on a screen left of the main one")
+            << QRect(-320, 0, 320, 200) << QList<QRect>{} << QPoint(-318, 24);
         // The other window still overlaps the centred place, but only one at nearly the same
         // corner makes a new window step aside.
         QTest::newRow("one elsewhere is no matter") << desktop << QList<QRect>{first.translated(200, 0)} << centred;
@@ -132,6 +153,21 @@
             << QRect(375, 280, 530, 240) << QRect(0, 0, 1440, 900) << QRect(905, 280, 535, 400);
         QTest::newRow("below, lower to fit")
             << QRect(100, 100, 1000, 240) << QRect(0, 0, 1100, 700) << QRect(100, 340, 640, 360);
+        // Below the window only 60 pixels are left in both of these, and above it 500 and 350.
+        QTest::newRow("room above only")
+            << QRect(100, 500, 1000, 240) << QRect(0, 0, 1100, 800) << QRect(100, 100, 640, 400);
+        QTest::newRow("above, lower to fit")
+            << QRect(100, 350, 1000, 240) << QRect(0, 0, 1100, 650) << QRect(100, 0, 640, 350);
+        QTest::newRow("at the left, narrower to fit")
+            << QRect(600, 100, 530, 240) << QRect(0, 0, 1200, 500) << QRect(0, 100, 600, 400);
+        QTest::newRow("at the left, on a screen left of the main one")
+            << QRect(-620, 100, 530, 240) << QRect(-1920, 0, 1920, 1080) << QRect(-1260, 100, 640, 400);
+        // The window ends at 630. An area 1110 wide leaves exactly the least width of 480; one
+        // pixel less, and the view keeps that width and covers one column of the window.
+        QTest::newRow("room for exactly the least width")
+            << QRect(100, 100, 530, 240) << QRect(0, 0, 1110, 500) << QRect(630, 100, 480, 400);
+        QTest::newRow("a pixel short of the least width")
+            << QRect(100, 100, 530, 240) << QRect(0, 0, 1109, 500) << QRect(629, 100, 480, 400);
         // Left and right offer 375 pixels each, above and below 280 each, all under the minimum.
         // At its least height of 300 the view sits on the bottom edge and covers just 20 pixels of
         // the window, which ends at 520.
@@ -176,6 +212,24 @@
         QTest::newRow("too narrow for two: one above the other")
             << QRect(135, 180, 530, 240) << true << QRect(0, 0, 800, 600) << QRect(135, 0, 530, 240)
             << QRect(135, 244, 640, 356);
+        // The least that each arrangement needs: 530 + 4 + 480 = 1014 wide, where 540 is too low
+        // for one above the other, and 240 + 4 + 300 = 544 high.
+        QTest::newRow("side by side in exactly the least width")
+            << QRect(242, 120, 530, 240) << true << QRect(0, 0, 1014, 540) << QRect(0, 120, 530, 240)
+            << QRect(534, 120, 480, 400);
+        QTest::newRow("one above the other in exactly the least height")
+            << QRect(135, 152, 530, 240) << true << QRect(0, 0, 800, 544) << QRect(135, 0, 530, 240)
+            << QRect(135, 244, 640, 300);
+        QTest::newRow("room at the left: the window stays")
+            << QRect(1300, 100, 530, 240) << true << QRect(0, 0, 1920, 1080) << QRect(1300, 100, 530, 240)
+            << QRect(656, 96, 640, 400);
+        QTest::newRow("side by side on a second screen")
+            << centred_1280.translated(1280, 0) << true << QRect(1280, 0, 1280, 800) << QRect(1333, 280, 530, 240)
+            << QRect(1867, 280, 640, 400);
+        // 1114 - (630 + 4) = 480: the least width still fits beyond the gap.
+        QTest::newRow("moved by the user, exactly enough room beside")
+            << QRect(100, 100, 530, 240) << false << QRect(0, 0, 1114, 500) << QRect(100, 100, 530, 240)
+            << QRect(634, 96, 480, 400);
         QTest::newRow("moved by the user: it stays, the view covers the least")
             << centred_1280 << false << QRect(0, 0, 1280, 800) << centred_1280 << QRect(371, 500, 640, 300);
     }
@@ -189,10 +243,13 @@
         const Pair pair = arrange_pair(window, mayMove, QSize(640, 400), QSize(480, 300), available, 4);
         QCOMPARE(pair.window, windowAt);
         QCOMPARE(pair.view, viewAt);
+        // The view is whole on the screen even where it has to cover part of the window.
+        QVERIFY(available.contains(pair.view));
+        if (!mayMove) QCOMPARE(pair.window, window);
         // A window that may not move can end up partly covered, as in the last row, so the gap is
         // required only of the others.
         if (mayMove) {
-            QVERIFY(available.contains(pair.window) && available.contains(pair.view));
+            QVERIFY(available.contains(pair.window));
             QVERIFY(!pair.window.adjusted(-4, -4, 4, 4).intersects(pair.view.adjusted(1, 1, -1, -1)));
         }
     }
